The arc text tests check the printed ink for two base angles only: no turn, and a quarter turn to the right. Text on the bottom or left of the circle, and negative base angles, never reach a PDF page in these tests. The page is also always printed with the label at its top-left corner. Please cover all four sides, negative angles, and a label placed further down and across the page, keeping today's tolerances. The check of what the object hands to the drawing should also use more than one base angle, because a fixed value there would pass unnoticed.

The PDF test prints one line on a 60 mm circle and looks at where its ink lands. It loops over the base angles 0 and 900, so it proves that text can sit at the top and on the right. Half of the circle is missing: nothing shows that 1800 puts the text at the bottom or that 2700 puts it on the left.

The shape of the loop body makes this awkward to extend. It branches on `base == 0` and treats any other angle as the quarter turn to the right. If I only added 1800 to the list, the `else` branch would demand ink to the right of the centre, and a correct page would fail. The expected side therefore has to belong to the case and not to a branch.

Negative angles deserve a place of their own. The angle is a signed number of tenths of a degree, clockwise from the top, so -900 means the left and -2700 means the same direction as 900. A drawing that dropped the sign would put -900 on the right, and one that clamped negative values would put it at the top. Neither mistake can show up with 0 and 900.

The second gap is the print origin. `PrintedPage` always calls `PrintOn` with `FloatPoint(0, 0)`, so the ink is only ever measured for a label in the corner of the page. The test on the collecting canvas does check the element's box with an origin of (10, 20), but that covers the box handed over and not the ink drawn from it. A real sheet carries most of its labels away from the corner, so the ink is worth measuring there too.

The third gap is small and concerns the same setting. The test of what the object hands to the arc drawing expects `d.BaseAngle` to be 900 in both of its cases. A drawing that was always given 900 would satisfy it. With the angle in the case table, the first case keeps 900 and the second uses 450, so the value has to come from the object's settings.

I choose 450 there, and not a negative angle, on purpose. The ink test only cares about the direction, so it holds whether or not an angle is brought into a single turn on its way to the drawing. The comparison with `d.BaseAngle` is exact, and I do not want it to rule out such a normalisation. An eighth of a turn is the same number under any sensible convention.

For the ink I describe each case by a direction with an x and a y part, where y grows down the page. One part is 0 and the other is -1 or 1. The four sides are then (0, -1), (1, 0), (0, 1) and (-1, 0), and the test can treat both axes with the same function. The alternative is a branch for each side with its own comparisons, but that would repeat almost the same lines four times, and swapped edges would be easy to miss in them.

`ExpectInkOnAxis` takes the ink's two edges on one axis, the circle's centre on that axis in mm, and the direction. With direction 0 the middle of the ink must be within 6 pixels of the centre. With -1 the ink must end more than 5 mm before the centre, and with 1 it must start more than 5 mm after it. These are the numbers that the present branches use, so the checks for 0 and 900 keep their strictness.

The bounds at the frame become slightly stronger. Today the top case checks only that the ink starts no higher than 9 mm, and the right case only that it ends no further than 71 mm. The function checks both ends on both axes, 31 mm either way from the centre. For a centre at 40 mm that gives 9 and 71 again, and the element is documented as clipped to the object's rectangle, so the further bounds follow from the same frame.

Take 2700 with the label in the corner. The centre at 40 mm is about pixel 157 at 100 dpi, and 5 mm is about 20 pixels. Under the present lines this angle would fall into the `else` branch and need ink starting after about pixel 177, which text on the left cannot satisfy. Under the new lines its direction is (-1, 0), so the ink must end before about pixel 137 and be centred vertically around pixel 157.

Now take the moved case, -2700 with the origin at (20, 50) mm. The centre is then at (60, 90) mm, about pixels 236 and 354. The ink must start to the right of about pixel 256 and have its vertical middle within 6 pixels of 354. Today the same call cannot even be expressed, because `PrintedPage` has no origin to pass on. The moved frame covers 30 to 90 mm across and 60 to 120 mm down, which fits an A6 sheet of 105 by 148 mm.

I give `PrintedPage` the origin as a required argument and do not add a default of zero. Its caller has an origin for every case anyway, and a default would make it easy to forget one. The origin goes into `PrintOn` and not into the offset of `ReplayAll`, because `PrintOn` is the way a label's position reaches the object, while the replay offset would only shift a finished recording.

Only one case is moved, and it is the one with -2700. That keeps each base angle unique in the table, so the saved pictures, which are named after the angle, do not overwrite one another, and the names for 0 and 900 stay as they are. The case -900 stays in the corner, so if only the moved case fails, the origin is the first suspect and not the sign. Each case also gets its own trace text, which names the side that was expected.

The main risk is the centring tolerance on the new sides. The line is the same and the circle is symmetric, so a half turn should mirror any unevenness of the glyphs and not increase it. I expect 6 pixels to hold for that reason, but it is an inference that still has to be checked by running the test where `pdftoppm` is installed. Without it the test skips, exactly as it does today, because the null page check stays inside the loop.

@@ -156,20 +156,23 @@
     int32_t FontSize;
     long double Width;
     long double Height;
+    int32_t BaseAngle;
 };
 
 // With a point size, the width is 0 and the height is negative: 12 points of 0.35278 mm give
 // -4.2333 mm. With size 0, CharWidth 150 and CharHeight 300 are used as 1.5 and 3 mm.
+// The base angles differ, so that a drawing with a fixed angle fails one of the cases.
 TEST_F(DrawFanShapedCharTest, PrintsItsLinesOverTheWholeFrameWithItsOwnSettings)
 {
     const TDrawingCase cases[] = {
-        {"a point size is an em height", 12, 0, -12 * 0.3527763888888889L},
-        {"without one the character size", 0, 1.5L, 3},
+        {"a point size is an em height", 12, 0, -12 * 0.3527763888888889L, 900},
+        {"without one the character size", 0, 1.5L, 3, 450},
     };
     for (const TDrawingCase& c : cases) {
         SCOPED_TRACE(c.Why);
         auto object = ArcText();
         object->FanShapedChar().FontSize = c.FontSize;
+        object->FanShapedChar().BaseAngle = c.BaseAngle;
         object->FanShapedChar().CharWidth.Value = 150;
         object->FanShapedChar().CharHeight.Value = 300;
         object->FanShapedChar().Reverse = true;
@@ -189,7 +192,7 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(d.CharWidth), static_cast<double>(c.Width));
         EXPECT_DOUBLE_EQ(static_cast<double>(d.CharHeight), static_cast<double>(c.Height));
         EXPECT_EQ(d.Lines, object->Text().Lines);
-        EXPECT_EQ(d.BaseAngle, 900);
+        EXPECT_EQ(d.BaseAngle, c.BaseAngle);
         EXPECT_TRUE(d.Bold);
         EXPECT_TRUE(d.Reverse);
         EXPECT_EQ(d.FontColor, clRed);
@@ -217,12 +220,13 @@
     EXPECT_EQ(object->FanShapedChar().FontColor, clBlack);
 }
 
-// The object printed at 600 dpi into a PDF file and read back at 100 dpi.
-QImage PrintedPage(const TDrawFanShapedChar& object, const QTemporaryDir& dir)
+// The object printed at 600 dpi into a PDF file and read back at 100 dpi. origin is the label's
+// top-left on the page in mm.
+QImage PrintedPage(const TDrawFanShapedChar& object, const QTemporaryDir& dir, const TFloatPoint& origin)
 {
     TGraphicsRecorder recorder;
     TDrawingContext context;
-    const_cast<TDrawFanShapedChar&>(object).PrintOn(recorder, FloatPoint(0, 0), context);
+    const_cast<TDrawFanShapedChar&>(object).PrintOn(recorder, origin, context);
     const QString pdf = dir.filePath(QStringLiteral("arc.pdf"));
     {
         // The inner block ends the canvas and then the writer, so that the file is complete before
@@ -237,6 +241,39 @@
     return RenderPdfPage(pdf, 1, 100);
 }
 
+// One base angle, the side of the circle its text must be on, and the label's top-left on the
+// page in mm. The direction points away from the circle's centre, x to the right and y down the
+// page; one of its two parts is always 0 and the other is -1 or 1.
+struct TInkCase {
+    const char* Why;
+    int32_t BaseAngle;
+    int DirectionX;
+    int DirectionY;
+    int OriginX;
+    int OriginY;
+};
+
+// Checks the ink of a 60 mm circle along one axis of a page at 100 dpi. low and high are the
+// ink's edges in pixels, centreMm is the circle's centre, and direction is that axis's part of
+// the direction in the case.
+void ExpectInkOnAxis(int low, int high, int centreMm, int direction)
+{
+    const int centre = PixelsOfMm(centreMm, 100);
+    if (direction == 0) {
+        // Centred to within 6 pixels, about 1.5 mm.
+        EXPECT_NEAR((low + high) / 2, centre, 6);
+    } else if (direction < 0) {
+        // Wholly more than 5 mm before the centre, and below wholly more than 5 mm after it.
+        EXPECT_LT(high, centre - PixelsOfMm(5, 100));
+    } else {
+        EXPECT_GT(low, centre + PixelsOfMm(5, 100));
+    }
+    // The frame ends 30 mm from the centre on either side, so the limit of 31 leaves 1 mm to
+    // spare.
+    EXPECT_GE(low, PixelsOfMm(centreMm - 31, 100));
+    EXPECT_LE(high, PixelsOfMm(centreMm + 31, 100));
+}
+
 TEST_F(DrawFanShapedCharTest, APdfPageHasTheInkWhereTheBaseAngleSays)
 {
     QTemporaryDir dir;
@@ -244,37 +281,33 @@
     auto object = CreateDrawObjectOf<TDrawFanShapedChar>();
     object->Frame() = TCoordRect(1000, 1000, 7000, 7000); // a 60 mm circle
     // One line, centred by default, so the middle of its ink lies in the direction of the base
-    // angle from the circle's centre at (40, 40) mm.
+    // angle from the circle's centre. The centre is at (40, 40) mm on the label, and the case's
+    // origin moves it on the page.
     object->Text().Lines = {Sjis("扇状の文字")};
     object->FanShapedChar().FontSize = 24;
-    const int centre = PixelsOfMm(40, 100);
-    for (const int32_t base : {0, 900}) {
-        SCOPED_TRACE(base);
-        object->FanShapedChar().BaseAngle = base;
-        const QImage page = PrintedPage(*object, dir);
+    // The angles are all different because the saved pictures are named after them.
+    const TInkCase cases[] = {
+        {"no turn is the top", 0, 0, -1, 0, 0},
+        {"a quarter turn is the right", 900, 1, 0, 0, 0},
+        {"a half turn is the bottom", 1800, 0, 1, 0, 0},
+        {"three quarters are the left", 2700, -1, 0, 0, 0},
+        {"a quarter turn back is the left", -900, -1, 0, 0, 0},
+        {"three quarters back are the right, on a moved label", -2700, 1, 0, 20, 50},
+    };
+    for (const TInkCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        object->FanShapedChar().BaseAngle = c.BaseAngle;
+        const QImage page = PrintedPage(
+            *object, dir, FloatPoint(static_cast<float>(c.OriginX), static_cast<float>(c.OriginY)));
         // A null page is taken to mean that the renderer is missing, so the test is skipped
         // instead of failing.
         if (page.isNull())
             SKIP_FOR_WANT_OF("pdftoppm is not installed");
-        SaveTestPicture(page, QStringLiteral("arc-text-pdf-%1").arg(base));
+        SaveTestPicture(page, QStringLiteral("arc-text-pdf-%1").arg(c.BaseAngle));
         const TRect ink = InkBox(page);
         ASSERT_FALSE(ink.IsEmpty());
-        const int middleX = (ink.Left + ink.Right) / 2;
-        const int middleY = (ink.Top + ink.Bottom) / 2;
-        // Angle 0 puts the text at the top: centred sideways to within 6 pixels, about 1.5 mm, and
-        // wholly more than 5 mm above the centre. The frame starts at 10 mm, so the limit of 9
-        // leaves 1 mm to spare.
-        if (base == 0) {
-            EXPECT_NEAR(middleX, centre, 6);
-            EXPECT_LT(ink.Bottom, centre - PixelsOfMm(5, 100));
-            EXPECT_GE(ink.Top, PixelsOfMm(9, 100));
-        } else {
-            // A quarter turn moves the same text to the right, so the checks swap axes. The frame
-            // ends at 70 mm, and 71 again leaves 1 mm.
-            EXPECT_NEAR(middleY, centre, 6);
-            EXPECT_GT(ink.Left, centre + PixelsOfMm(5, 100));
-            EXPECT_LE(ink.Right, PixelsOfMm(71, 100));
-        }
+        ExpectInkOnAxis(ink.Left, ink.Right, 40 + c.OriginX, c.DirectionX);
+        ExpectInkOnAxis(ink.Top, ink.Bottom, 40 + c.OriginY, c.DirectionY);
     }
 }
 
